Simplify how the program watch recognises a file and handles its events. The rule that two files are the same one, equal device and inode, is written twice today: once as an equality when programs are marked, and once negated when starts are matched. Started() also mixes event validation, descriptor closing, matching and recording in one deeply nested loop, and both fanotify error messages assemble their errno text by hand. State the identity rule and the errno formatting once each, and make the event loop easy to follow. Results, their order and the message texts must stay as they are.

The watch rests on one idea: a program is its device and inode, not its name. Start() uses it to avoid marking a file twice when `/bin` links to `/usr/bin`, and Started() uses it to connect an event with a marked program. The two places spell it differently. Start() runs `std::any_of` over `watched_` with `watched.dev == info.st_dev && watched.ino == info.st_ino`, while Started() loops over `watched_` and skips an entry when either field differs. They agree today, but a reader has to invert one condition to see that, and anyone who alters the rule has to find both.

The loop in Started() is the harder part to read. For each event it checks the metadata version and the descriptor, calls `fstat`, closes the descriptor, checks the mask, walks `watched_`, and then searches `started_` for the program's path before recording it. The innermost statement sits inside the read loop, the event loop and the loop over `watched_`. The rule that the descriptor must be closed before any later check can skip the event is the one that matters most for correctness, and it is buried among matching code that has nothing to do with it.

I want one lookup that takes a list and a `struct stat` and returns the matching entry or null. Start() only needs to know whether there is one, and Started() needs the entry itself, so a pointer serves both. `Watched` is a private type of `ProgramWatch`, so a free function outside the class cannot name it. Making the entry type a template parameter solves this, because the type is deduced from `watched_` at the call, and the header can stay as it is.

A private member function would be the more obvious home for the lookup, but it would have to be declared in the class, and this tidying does not justify touching the header. A lambda in each method would avoid the naming problem too, but then the comparison would still exist twice. `FindFile` in an unnamed namespace keeps the rule in one place with no outside effect.

Replacing the loop over `watched_` with a lookup that stops at the first match needs a justification, because the present loop goes on after a match. It is safe because Start() adds an entry only when no earlier one has the same device and inode. At most one entry can therefore match a given event, and going on after it never finds a second.

The event handling becomes a second helper, `TakeStartedFile`, which returns the file's `struct stat`, or `std::nullopt` when the event tells of no start. It keeps the present sequence exactly: a wrong version or a negative descriptor returns at once, then come `fstat` and `close`, and only after that the checks on the `fstat` result and on `FAN_OPEN_EXEC`. The name says "take" because the function consumes the descriptor, and its comment says so as well. A foreign metadata version still returns before anything is closed, as it does now. The return type needs `<optional>`, which I include directly.

Take a program listed as `/usr/bin/df` whose file has device 8 and inode 410, started by process 310 and then by process 322. Today the first event passes the checks, the loop reaches the entry with 8 and 410, finds no such path in `started_`, and records the path with pid 310. The second event reaches the same entry, `told` is true, and nothing is added. With the new lines `FindFile` returns that same entry for both events, the search by path gives false and then true, and the result is again one entry with pid 310.

The marking side works out the same way. Suppose `/bin/df` comes after `/usr/bin/df` in the list and both resolve to device 8 and inode 410. Today `known` is true for the second name, so it is skipped. Under the new lines `FindFile` returns a non-null pointer and the same `continue` runs, so the name listed first is still the one reported. The comment about that order stays directly above the condition.

The two error returns share the pattern of a label, a colon and `std::strerror(errno)`. A small `WithErrno` takes the label and adds the rest. If `fanotify_init` fails with `EPERM`, the text is "fanotify_init: Operation not permitted" before and after. For a failed mark the label still contains the program's path, so that message is unchanged too. The present expression leaves the order open; here the label is put together before `errno` is read.

I leave the check for an already recorded program inside Started(). It compares paths in `started_`, not devices and inodes, and it occurs only once, so folding it into the lookup would blur two different questions. `<algorithm>` is still needed for it.

No caller has to change: Transaction.cpp calls `Start` with the program list and the view's root, then reads `Started()` into `result.unfaithful`, and both keep their signatures. A test should pin down that two names of one inode are reported under the first, that two starts of one program give one entry with the first pid, and that a second call to `Started()` still returns the earlier finds. Such a test probably needs the privileges fanotify asks for. Counting the open descriptors before and after draining several events would also guard the close in `TakeStartedFile`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 const std::vector<WatchedProgram>& ProgramsAViewCannotKeep() {
   // systemd's own client, the SysV wrappers that hand requests to it (or to
@@ -39,6 +40,38 @@
   return kPrograms;
 }
 
+namespace {
+
+// `what`, followed by why the last system call failed.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// The entry of `list` with the device and inode of `info`, or null. A template, since the type
+// of the watch's entries is private to ProgramWatch.
+template <typename Entry>
+const Entry* FindFile(const std::vector<Entry>& list, const struct stat& info) {
+  for (const Entry& entry : list) {
+    if (entry.dev == info.st_dev && entry.ino == info.st_ino) return &entry;
+  }
+  return nullptr;
+}
+
+// The file that `event` tells the start of, or nothing when it tells of no start. Closes the
+// descriptor that came with the event.
+std::optional<struct stat> TakeStartedFile(const fanotify_event_metadata& event) {
+  if (event.vers != FANOTIFY_METADATA_VERSION || event.fd < 0) return std::nullopt;
+  struct stat info {};
+  // Each event brings its own open descriptor of the started file, so it is closed before the
+  // checks below can skip the event; otherwise every skipped one would leak a descriptor.
+  bool known = ::fstat(event.fd, &info) == 0;
+  ::close(event.fd);
+  if (!known || (event.mask & FAN_OPEN_EXEC) == 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 ProgramWatch::~ProgramWatch() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -48,21 +81,18 @@
   // for the next start. The second argument sets the flags of the descriptors that come with the
   // events.
   fd_ = ::fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
-  if (fd_ < 0) return std::string("fanotify_init: ") + std::strerror(errno);
+  if (fd_ < 0) return WithErrno("fanotify_init");
   for (const WatchedProgram& program : programs) {
     const std::string reached = reach + program.program;
     struct stat info {};
     if (::stat(reached.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Two names of one program (/bin being a link to /usr/bin) are one inode,
     // watched once.
-    bool known = std::any_of(watched_.begin(), watched_.end(), [&](const Watched& watched) {
-      return watched.dev == info.st_dev && watched.ino == info.st_ino;
-    });
     // The name listed first is the one reported: where /bin links to /usr/bin, a start through
     // /bin/df is told as /usr/bin/df.
-    if (known) continue;
+    if (FindFile(watched_, info) != nullptr) continue;
     if (::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_EXEC, AT_FDCWD, reached.c_str()) != 0) {
-      return "fanotify_mark " + program.program + ": " + std::strerror(errno);
+      return WithErrno("fanotify_mark " + program.program);
     }
     watched_.push_back({program, info.st_dev, info.st_ino});
   }
@@ -81,22 +111,18 @@
     if (got <= 0) break;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     for (; FAN_EVENT_OK(event, got); event = FAN_EVENT_NEXT(event, got)) {
-      if (event->vers != FANOTIFY_METADATA_VERSION || event->fd < 0) continue;
-      struct stat info {};
-      // Each event brings its own open descriptor of the started file, so it is closed before the
-      // checks below can skip the event; otherwise every skipped one would leak a descriptor.
-      bool known = ::fstat(event->fd, &info) == 0;
-      ::close(event->fd);
-      if (!known || (event->mask & FAN_OPEN_EXEC) == 0) continue;
-      for (const Watched& watched : watched_) {
-        if (watched.dev != info.st_dev || watched.ino != info.st_ino) continue;
-        bool told = std::any_of(started_.begin(), started_.end(), [&](const UnfaithfulEntry& entry) {
-          return entry.path == watched.program.program;
-        });
-        // Only a program's first start is kept: df run by process 310 and then by 322 gives one
-        // entry, with pid 310.
-        if (!told) started_.push_back({watched.program.why, watched.program.program, static_cast<pid_t>(event->pid), {}});
-      }
+      const std::optional<struct stat> file = TakeStartedFile(*event);
+      if (!file) continue;
+      // Start() records each inode once, so at most one entry matches.
+      const Watched* watched = FindFile(watched_, *file);
+      if (watched == nullptr) continue;
+      const WatchedProgram& program = watched->program;
+      bool told = std::any_of(started_.begin(), started_.end(), [&](const UnfaithfulEntry& entry) {
+        return entry.path == program.program;
+      });
+      // Only a program's first start is kept: df run by process 310 and then by 322 gives one
+      // entry, with pid 310.
+      if (!told) started_.push_back({program.why, program.program, static_cast<pid_t>(event->pid), {}});
     }
   }
   return started_;
